A sprite whose picture changes after creation can be drawn wrongly. If its rectangle reaches past the texture's edge, for example after a swap to a smaller texture, the quad samples outside the picture. Only the part inside the texture should appear, in its proper place, also when flipped or stored rotated, and a rectangle wholly outside should draw nothing. The content size must stay as set. Also, a sprite that showed a trimmed frame keeps that frame's offset when it later gets a plain rectangle or is initialised again, so it sits beside its content box. It should fill the box.

Two pieces of sprite state can disagree with the picture on display: the rectangle can disagree with the texture, and the trimming offset can disagree with the rectangle. Both arise when a sprite is given something new after it has already shown something else. Neither gives an error, because the quad is simply built from values that no longer fit together.

The first case comes from setTexture. A swap between two textures keeps the old rectangle on purpose, which suits textures with the same layout. Nothing compares that rectangle with the new texture's size, and setTextureRect also stores whatever it is given. buildQuad then divides the rectangle's edges by tw and th without a bound, so the results can pass 1 or fall below 0.

Take a texture of 64 by 64 pixels and an unrotated rectangle with origin (48, 0) and size 32 by 32. The left coordinate is 48 / 64 = 0.75 and the right one is 80 / 64 = 1.25. The quad still covers x from 0 to 32 in content space, so its right half samples outside the picture. What appears there depends on how the backend treats such coordinates, and a sprite should not rely on that.

The second case is the offset. setSpriteFrame stores the frame's offset in _unflippedOffsetFromFrame, and the three-argument setTextureRect adds it to _offsetPosition. The one-argument setTextureRect never clears it. Suppose a frame with offset (5, -3) is followed by setTextureRect(Rect(0, 0, 32, 32)). The content size becomes 32 by 32, but the rectangle starts at (5, -3) instead of (0, 0), so it hangs out of its own box.

For the first case I cut in buildQuad and not in the setters. Cutting _rect when it is stored would lose information: a sprite that passes through a small texture and then gets a large one would keep the reduced rectangle. It would also change the content size, and with it the anchor and the layout of everything placed by it. buildQuad already reads the state afresh, so it is the natural place to compare the rectangle with the texture's present size.

Clamping only the texture coordinates would be shorter, but wrong. With the right coordinate held at 1 and the corners left alone, 16 pixels of picture would be stretched over 32 units. The corner positions have to move by the same number of pixels as the coordinates. I therefore work out one margin for each side of the upright picture and use it for both.

In the example, the right margin is 48 + 32 - 64 = 16 and the other three are 0. The right coordinate becomes (48 + 32 - 16) / 64 = 1, and the quad covers x from 0 to 16. The scale of the picture is unchanged, and the half of the box that has no pixels stays empty.

Rotation decides which texture side limits which picture side. For an unrotated rectangle, the picture's width runs along the texture's width, and its top row is at the low end of v. For a rotated one, the width runs along the texture's height, the left edge is at the low end of v and the bottom edge is at the low end of u. The margins are expressed for the upright picture, so the code that places the corners needs no knowledge of rotation.

Flipping turns the picture, so the margins must turn with it. At present each of the two rotation branches has its own pair of swaps on the coordinates. If I write the coordinates unflipped first, a horizontal flip is the same exchange of left and right corners in both branches, and a vertical flip exchanges bottom and top corners. The margins are exchanged in the same place. With _flippedX set, the example covers x from 16 to 32, with 1 at the left corners and 0.75 at the right ones.

A rectangle can also lie completely beside the texture. Its margins then add up to at least its width or height, and buildQuad returns false, as it already does for a missing texture or an empty rectangle. With origin x = 64, width 32 and a texture 64 wide, the right margin is 32, so nothing is left to draw. The callers are prepared for this result: SpriteBatchNode takes the quad only when the call succeeds, and ProgressTimer returns early otherwise.

Sprites that already fit must come out exactly as before, because tests and rendered pictures probably depend on it. For a rectangle inside the texture, all four margins are exactly 0. The sums for edges and corners are the present ones with 0 added or subtracted, so the floats do not change. ProgressTimer does work from the corners of the quad, so for a cut sprite its progress probably refers to the visible part, which still has to be checked.

For the second case, the one-argument setTextureRect clears the offset before it delegates, since it describes a plain rectangle with no trimming. The three-argument form must keep the offset, because setSpriteFrame depends on it. initWithTexture calls that longer form directly, so it needs its own reset for a sprite that is initialised again after showing a trimmed frame. Through setTexture, a sprite that had no texture goes through the short form and is covered as well.

That last path makes an ordering problem in setSpriteFrame. It stores the offset first and calls setTexture afterwards. On a sprite without a texture, setTexture calls the short setTextureRect, which would now wipe the new frame's offset, and a trimmed frame would be drawn centred. The store therefore has to move between setTexture and the final setTextureRect, and the comment there has to give both reasons.

Tests should check the corners and coordinates of the 64-pixel example plainly and flipped on each axis, and do the same for a rotated rectangle that passes each texture side. One case should have a negative origin, and one should lie wholly outside and expect false. For the offset, a test should show a trimmed frame, set a plain rectangle and expect the quad to fill the content box. Another should give a trimmed frame to an empty sprite and expect the frame's offset to survive, which guards the order in setSpriteFrame.

@@ -3,10 +3,14 @@
  * init methods narrow down to initWithTexture with a rectangle, which fills the shared state
  * through setTexture and then setTextureRect; the sprite-frame path runs setSpriteFrame afterwards
  * to add trimming. That state is the texture, rectangle, rotation flag, offset and content size,
- * and buildQuad reads it afresh on each call, so a setter needs no rebuild step. draw sends the
- * quad itself, while a batch calls buildQuad and gathers the result.
+ * and buildQuad reads it afresh on each call, so a setter needs no rebuild step. The rectangle is
+ * kept as it was given; only buildQuad cuts it to the texture of the moment. draw sends the quad
+ * itself, while a batch calls buildQuad and gathers the result.
  */
 #include "engine/sprite/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -15,6 +19,75 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// How many pixels a stretch reaches past the low and the high end of a texture side.
+struct Overhang {
+    float low;
+    float high;
+};
+
+// A stretch of 32 pixels from 48 on a side of 64 gives low 0 and high 16. Inside the side both
+// values are exactly 0, so a rectangle that fits keeps its corners to the last bit.
+Overhang overhangOf(float start, float length, float side) {
+    return {std::max(0.f, -start), std::max(0.f, start + length - side)};
+}
+
+// The strips along the edges of the upright, unflipped picture for which the texture has no
+// pixels.
+struct PictureMargins {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+PictureMargins marginsOutside(const Rect& rect, bool rotated, float tw, float th) {
+    if (!rotated) {
+        const Overhang u = overhangOf(rect.origin.x, rect.size.width, tw);
+        const Overhang v = overhangOf(rect.origin.y, rect.size.height, th);
+        // v grows downward, so its low end is the picture's top.
+        return {u.low, u.high, v.high, v.low};
+    }
+    // Turned 90 degrees clockwise: the atlas area is height x width, the picture's left edge lies
+    // at the low end of v and its bottom edge at the low end of u.
+    const Overhang u = overhangOf(rect.origin.x, rect.size.height, tw);
+    const Overhang v = overhangOf(rect.origin.y, rect.size.width, th);
+    return {v.low, v.high, u.low, u.high};
+}
+
+// Texture coordinates of the unflipped picture without its margins, in the corner order of
+// buildQuad. Pixels become fractions of the texture: x = 64 and width 32 in a texture 256 wide
+// give left 0.25 and right 0.375.
+void writeCornerUvs(const Rect& rect, bool rotated, const PictureMargins& margins, float tw, float th,
+                    Vertex out[4]) {
+    if (!rotated) {
+        const float left = (rect.origin.x + margins.left) / tw;
+        const float right = (rect.origin.x + rect.size.width - margins.right) / tw;
+        const float top = (rect.origin.y + margins.top) / th;
+        const float bottom = (rect.origin.y + rect.size.height - margins.bottom) / th;
+        // v grows downward in the picture while y grows upward on screen, so the top corners take
+        // the rectangle's top row.
+        out[0].uv = Vec2(left, bottom);
+        out[1].uv = Vec2(right, bottom);
+        out[2].uv = Vec2(left, top);
+        out[3].uv = Vec2(right, top);
+        return;
+    }
+    const float left = (rect.origin.x + margins.bottom) / tw;
+    const float right = (rect.origin.x + rect.size.height - margins.top) / tw;
+    const float top = (rect.origin.y + margins.left) / th;
+    const float bottom = (rect.origin.y + rect.size.width - margins.right) / th;
+    // The picture's top-left corner lies at the top right of the atlas area and its bottom-left
+    // corner at the top left, hence this order.
+    out[0].uv = Vec2(left, top);
+    out[1].uv = Vec2(left, bottom);
+    out[2].uv = Vec2(right, top);
+    out[3].uv = Vec2(right, bottom);
+}
+
+}  // namespace
 
 // Triangles 0,1,2 and 2,1,3 over the corner order of buildQuad. SpriteBatchNode adds a base to
 // these numbers, so a change of corner order must be made in both places.
@@ -95,6 +168,9 @@
         return false;
     }
     setTexture(texture);
+    // The offset of a frame shown earlier has no meaning for the new rectangle. The sprite-frame
+    // path puts in its own afterwards.
+    _unflippedOffsetFromFrame = Vec2();
     // Must follow setTexture: on a sprite without a texture that call sets the rectangle to the
     // whole picture, and this one replaces it with the wanted part.
     setTextureRect(rect, rotated, rect.size);
@@ -132,7 +208,8 @@
     if (_texture) _texture->release();
     _texture = texture;
     // A swap between two textures keeps the old rectangle, which suits textures with the same
-    // layout. A sprite that had none takes the full picture.
+    // layout. If the new texture is too small for it, buildQuad leaves out the part outside. A
+    // sprite that had none takes the full picture.
     if (!hadTexture && texture) {
         Size size = texture->getContentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
@@ -145,10 +222,16 @@
     if (texture) setTexture(texture);
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
-
-// The rectangle's size is that of the upright picture even when rotated is true; buildQuad swaps
-// the sides for the atlas lookup.
+// A plain rectangle is not trimmed, so the offset of a frame shown earlier is dropped and the
+// rectangle fills the content box.
+void Sprite::setTextureRect(const Rect& rect) {
+    _unflippedOffsetFromFrame = Vec2();
+    setTextureRect(rect, false, rect.size);
+}
+
+// The rectangle's size is that of the upright picture even when rotated is true; the sides are
+// swapped for the atlas lookup when the quad is built. The rectangle may reach past the texture:
+// it is stored whole, and the content size does not depend on how much of it can be drawn.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
@@ -161,10 +244,11 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Stored before setTextureRect, which reads it to work out the position inside the content
-    // box.
+    if (frame->getTexture() != _texture) setTexture(frame->getTexture());
+    // Stored after setTexture, which drops the offset when it gives an empty sprite the whole
+    // texture, and before setTextureRect, which reads it to work out the position inside the
+    // content box.
     _unflippedOffsetFromFrame = frame->getOffset();
-    if (frame->getTexture() != _texture) setTexture(frame->getTexture());
     // Comes last because setTexture may have just set the rectangle to the whole texture.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -179,7 +263,8 @@
 }
 
 // The sprite keeps no pointer to the frame it was given, so the description is put together from
-// its own fields, with the content size as the untrimmed size.
+// its own fields, with the content size as the untrimmed size. The rectangle goes in whole, even
+// where it reaches past the texture.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!_texture) return nullptr;
     return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetFromFrame, _contentSize);
@@ -191,9 +276,13 @@
     return frame && frame->getTexture() == _texture && frame->getRect() == _rect && frame->isRotated() == _rectRotated;
 }
 
-// Flipping takes two steps: the rectangle is mirrored inside the content box, and the texture
-// coordinates are swapped. The first matters for trimmed frames that sit off centre, the second
-// turns the picture itself.
+// Only the part of the rectangle that lies inside the texture is drawn, at the place it has in the
+// whole rectangle; the rest of the content box stays empty.
+//
+// Flipping takes three steps: the rectangle is mirrored inside the content box, the margins cut
+// off at opposite edges change places, and so do the texture coordinates. The first matters for
+// trimmed frames that sit off centre, the second for rectangles that reach past the texture, and
+// the third turns the picture itself.
 bool Sprite::buildQuad(const AffineTransform& toWorld, Vertex out[4]) const {
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return false;
     const float tw = float(_texture->getPixelsWide());
@@ -201,47 +290,38 @@
     // Both sizes are divisors below.
     if (tw <= 0 || th <= 0) return false;
 
+    PictureMargins margins = marginsOutside(_rect, _rectRotated, tw, th);
+    // A rectangle wholly beside the texture has nothing left between its margins.
+    if (margins.left + margins.right >= _rect.size.width) return false;
+    if (margins.bottom + margins.top >= _rect.size.height) return false;
+    // Takes the margins of the unflipped picture, so it comes before the swaps below.
+    writeCornerUvs(_rect, _rectRotated, margins, tw, th, out);
+
     // Corners in content space.
     float x0 = _offsetPosition.x, y0 = _offsetPosition.y;
-    // With a content width of 100, a rectangle 60 wide and x0 = 25, the flipped x0 is 100 - 25 -
-    // 60 = 15: the left margin of 25 becomes the right margin.
-    if (_flippedX) x0 = _contentSize.width - x0 - _rect.size.width;
-    if (_flippedY) y0 = _contentSize.height - y0 - _rect.size.height;
-    const float x1 = x0 + _rect.size.width, y1 = y0 + _rect.size.height;
+    if (_flippedX) {
+        // With a content width of 100, a rectangle 60 wide and x0 = 25, the flipped x0 is 100 -
+        // 25 - 60 = 15: the space of 25 on the left becomes the space on the right.
+        x0 = _contentSize.width - x0 - _rect.size.width;
+        std::swap(margins.left, margins.right);
+        std::swap(out[0].uv, out[1].uv);
+        std::swap(out[2].uv, out[3].uv);
+    }
+    if (_flippedY) {
+        y0 = _contentSize.height - y0 - _rect.size.height;
+        std::swap(margins.bottom, margins.top);
+        std::swap(out[0].uv, out[2].uv);
+        std::swap(out[1].uv, out[3].uv);
+    }
+    // The far edges are measured from the uncut x0 and y0, so these move last.
+    const float x1 = x0 + _rect.size.width - margins.right;
+    const float y1 = y0 + _rect.size.height - margins.top;
+    x0 += margins.left;
+    y0 += margins.bottom;
     out[0].pos = toWorld.apply(Vec2(x0, y0));
     out[1].pos = toWorld.apply(Vec2(x1, y0));
     out[2].pos = toWorld.apply(Vec2(x0, y1));
     out[3].pos = toWorld.apply(Vec2(x1, y1));
-
-    // Texture coordinates: v grows downward in the picture while y grows
-    // upward on screen, so the top corners take the rectangle's top row.
-    if (!_rectRotated) {
-        // Pixels become fractions of the texture: x = 64 and width 32 in a texture 256 wide give
-        // left 0.25 and right 0.375.
-        float left = _rect.origin.x / tw, right = (_rect.origin.x + _rect.size.width) / tw;
-        float top = _rect.origin.y / th, bottom = (_rect.origin.y + _rect.size.height) / th;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        out[0].uv = Vec2(left, bottom);
-        out[1].uv = Vec2(right, bottom);
-        out[2].uv = Vec2(left, top);
-        out[3].uv = Vec2(right, top);
-    } else {
-        // Stored turned 90 degrees clockwise: the picture's rows run down the
-        // atlas columns, so the atlas area is height x width.
-        float left = _rect.origin.x / tw, right = (_rect.origin.x + _rect.size.height) / tw;
-        float top = _rect.origin.y / th, bottom = (_rect.origin.y + _rect.size.width) / th;
-        // The picture's horizontal axis runs along v here, so a horizontal flip swaps top and
-        // bottom, and a vertical one swaps left and right.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        // The picture's top-left corner lies at the top right of the atlas area and its
-        // bottom-left corner at the top left, hence this order.
-        out[0].uv = Vec2(left, top);
-        out[1].uv = Vec2(left, bottom);
-        out[2].uv = Vec2(right, top);
-        out[3].uv = Vec2(right, bottom);
-    }
 
     // One colour for all four corners, taken from the displayed values and not from the sprite's
     // own, so it matches what the node tree worked out.
